The AudioFFT test that calls init repeatedly checks only the reported size. An instance that reports the right length but transforms with tables left over from an earlier length would pass it. We want the tests to show that, after init is repeated with the same size or called with a larger or smaller one, forward and inverse give the results of a newly created transform.

InitWithTheSameSizeKeepsTheTables calls init (32) twice, expects getSize() to be 32, then calls init (64) and expects 64. Its comment says that only the size can be observed there. That is true of the private tables, but their effect is observable through forward and inverse. R4Fft holds an index table, twiddle tables, a split table, a work buffer and the oddPowerOfTwo flag, all of which have to agree with size. getSize() reports just one of these members, so the test says nothing about the rest.

Suppose init (64) stored the new size but left splitTable as it was for 32. The present assertions would still see 32 and then 64, and pass. With the new checks, the reused instance transforms a 64-sample signal, and its 33 bins are compared with those of an instance that was only ever given 64. Wrong split factors would show up as differing bins. Likewise, if a repeated init (32) damaged the tables, getSize() would still return 32, whereas comparing the 17 bins and the 32 returned samples would expose the damage.

I compare against a fresh instance rather than against the defining sum. Correctness on a fresh instance is a separate question, which the spectrum tests probably cover already. What matters here is whether earlier init calls leave a trace, and a fresh R4Fft is the direct reference for that. Both instances run the same code on the same input, so I expect identical values. I still allow 1e-5 on the bins and 1e-6 on the samples, so that the test does not depend on bit-for-bit equality. Both inverse calls receive the same bins, so a difference in forward cannot show up a second time as a difference in inverse.

The order of the sizes matters. I go through 32, 64, 8, 256 and 16 on one instance, so the length both grows and shrinks. Shrinking matters because a vector that is appended to or left too long may still be large enough to hide a stale front part. The transform works on n/2 complex points, so these lengths give 16, 32, 4, 128 and 8 points. Those include both powers of four and powers of two that are not powers of four, which means the flag for the extra radix-2 stage should have to change at every step except the last, from 256 to 16.

The comparison belongs in one helper, because the same-size case and the changing-size case both need it. It first asserts that getSize() equals the expected length: a size that is too large would otherwise make forward write past the buffers instead of failing cleanly. The existing size expectations stay, and the comment about what can be observed has to be reworded, since it would no longer be true. Failure messages should carry the length and the index, because several lengths run through the same loop.

@@ -19,6 +19,30 @@
     using qtx::test::kPi;
 
     using qtx::test::randomSignal;
+
+    // Expects fft, whatever sizes it had before, to transform like an instance that was only ever
+    // given size n.
+    void expectMatchesFreshInstance (audiofft::R4Fft& fft, size_t n)
+    {
+        ASSERT_EQ (fft.getSize(), n);
+        audiofft::R4Fft fresh;
+        fresh.init (n);
+        const auto x = randomSignal (n, 11u + static_cast<unsigned> (n));
+        std::vector<float> re (n / 2 + 1), im (n / 2 + 1), back (n);
+        std::vector<float> freshRe (n / 2 + 1), freshIm (n / 2 + 1), freshBack (n);
+        fft.forward (x.data(), re.data(), im.data());
+        fresh.forward (x.data(), freshRe.data(), freshIm.data());
+        for (size_t k = 0; k <= n / 2; ++k)
+        {
+            EXPECT_NEAR (re[k], freshRe[k], 1e-5f) << "n = " << n << " k = " << k;
+            EXPECT_NEAR (im[k], freshIm[k], 1e-5f) << "n = " << n << " k = " << k;
+        }
+        // Both inverses get the same bins, so this loop checks inverse alone.
+        fft.inverse (freshRe.data(), freshIm.data(), back.data());
+        fresh.inverse (freshRe.data(), freshIm.data(), freshBack.data());
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR (back[i], freshBack[i], 1e-6f) << "n = " << n << " i = " << i;
+    }
 } // namespace
 
 TEST (AudioFFT, ConstantHasOnlyADcBin)
@@ -131,9 +155,22 @@
     audiofft::R4Fft fft;
     fft.init (32);
     fft.init (32);
-    // Only the size can be observed here: init with the same size keeps 32, and a new size
-    // replaces it.
+    // The tables are private, so they are checked through the transforms: init with the same size
+    // keeps 32 and working tables, and a new size replaces it.
     EXPECT_EQ (fft.getSize(), 32u);
+    expectMatchesFreshInstance (fft, 32);
     fft.init (64);
     EXPECT_EQ (fft.getSize(), 64u);
 }
+
+TEST (AudioFFT, InitWithANewSizeLeavesNoTraceOfTheOldOne)
+{
+    audiofft::R4Fft fft;
+    // The size both grows and shrinks, and n/2 alternates between powers of four and other powers
+    // of two.
+    for (size_t n : { 32u, 64u, 8u, 256u, 16u })
+    {
+        fft.init (n);
+        expectMatchesFreshInstance (fft, n);
+    }
+}
